When setting up or serving messaging goes wrong, the system log says little. A failed bind, registration, discovery start or stop, unregistration or messaging link passes silently, as does a handler registered before a messaging client exists. One exception in the message thread ends messaging for good and is logged at the low criticity 1, and a failure to create that thread escapes from Start as an exception.

We want these failures in the log with their endpoint where there is one, a message thread that outlives an exception without flooding the log, and Start returning false when the thread cannot be created. Other return values stay.

The engine calls a number of operations that report failure through their return value, and it mostly drops that value. The constructor casts the result of RemoteEngine::Bind to void, Start ignores what Listen and Connect return on the messaging client, and Stop casts the result of StopDiscovery to void. Where a result is used, as with RemoteEngine::Connect in Start, the caller gets a bare false. Someone reading the system log afterwards cannot tell which step failed or which endpoint was involved.

The message thread has the more serious problem. Its try block surrounds the whole while loop, so an exception from Wait or Process leaves the loop and the thread function returns. The client stays visible through m_clientView, so sends are still accepted, but nothing drives the client any more. Start is documented to return false once the message thread runs, and it probably keeps doing so after that thread has ended, so the process has no way back short of a restart.

Take a request handler that throws std::runtime_error("boom"), assuming the exception passes through Process. Today the log gets "[TevoEngine::MessageThread] >> Caught exception boom" at criticity 1, and no later message is served. I want the same text at criticity 3, a pause of 100 ms, and then the next turn of the loop. If that turn succeeds, the failure is over and the counter returns to 0.

The try block therefore belongs inside the loop, around one turn. Restarting the thread from Start would be another way, but it needs somebody to notice the failure and call Start again, and it would have to join the dead thread first. Containing the exception where it occurs is simpler and needs no new state in the class, because the count of failures can be a local variable of MessageThread.

Continuing after an exception brings its own risk. If Wait itself throws each time, the loop would spin and fill the log. The branch without a client already sleeps for 100 ms, so I let a failed turn reach that same sleep. I also log only the first failure of a run and then each hundredth one. With 250 failed turns in a row, the log gets three lines, at failures 1, 100 and 200, which is about one line every ten seconds while the fault lasts.

An exception that does not derive from std::exception is not caught today and would terminate the process from the thread function. A second handler for any other type covers it and uses "of an unknown type" in place of what(). On shutdown the flag is still tested after Wait and at the top of the loop, so a thread that is in its failure pause leaves after at most those 100 ms. The exit line is now also written when earlier turns have failed, since the loop has only its normal ways out.

In Start, creating std::thread can throw std::system_error when the system has no resources for another thread. At that point m_client and m_clientView are already set, so today the exception leaves Start with a published client that no thread serves. A second Start would then create a new client and call Listen on the same endpoint while the old client still holds it, and moving the new client into m_client would destroy the old one while m_clientView still points at it.

I catch std::system_error there, set m_clientView back to nullptr, log the reason and return false. I do not destroy the client at once, because another thread may have fetched the pointer in the short time it was visible. It stays in m_client without being reachable through Client(), and the next Start resets it before the new client listens. In the normal case m_client is empty at that point and the reset does nothing.

I considered starting the thread before publishing the client, which would avoid the withdrawal altogether. The thread would then usually find no client on its first turn and sleep 100 ms, so every successful start would serve its first messages later in order to simplify a rare failure. Keeping the present order is the better trade.

The two messaging links need a decision as well. Start does not let a discovery refusal stop messaging, and I treat a failed Listen or Connect in the same way: it is logged with its endpoint and does not change the result. Returning false for it would give callers a different answer for a start that today counts as successful. I read a negative value from Listen as failure, which matches the documented behaviour of the discovery client's Bind and probably holds here too.

There is a related ordering fault. Start gives the client its logger only after Listen and Connect, so whatever the socket layer has to say about a failure in those two calls probably goes nowhere. The constructor already sets the engine's logger before Bind for exactly this reason. Calling SetLogger first makes the messaging client consistent with that, and the library's own detail can then appear beside the engine's line.

For criticity I follow the scale of this file, where 3 is the highest value that LevelToCriticity gives. Faults that take away a function get 3: a failed bind, registration, link or thread, and an exception in a turn. Refusals that leave the rest working get 2, namely discovery that does not start or stop, an unconfirmed unregistration, and a handler that arrives when there is no client. Stop still returns the result of Disconnect, and it still calls Disconnect when StopDiscovery fails.

The two registration functions return false when there is no client, and a caller that ignores the result loses its handler without a trace. I split the null test from the forwarding call so that this case gets its own line, while a refusal by the client itself is passed on as before. Send and Broadcast are different, because they may be called at a high rate before the client exists and a line per call would flood the log, so I leave them alone. A caller that retries Start in a loop gets one registration line per failed attempt, which seems acceptable.

A test should make a handler throw once and check that the next request is still answered, and that "Caught exception" appears at criticity 3. Another should call Start with no proxy present and expect false together with a line naming DiscoveryEndpoint. Registering a handler before Start should still give false and now write one line. The thread-creation failure is hard to provoke without exhausting resources, so that path needs careful review. It also remains to be checked that no existing test counts the log lines of a failed start or stop exactly.

@@ -20,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace QRV::Tavrolix {
 
@@ -53,6 +55,34 @@
     level GetLevel() const override { return error; }
 };
 
+// How long the message thread pauses when it has no client or a turn has failed.
+constexpr std::chrono::milliseconds RetryPause{100};
+// With that pause, a failure that persists writes a line about every ten seconds.
+constexpr unsigned FailuresPerLine = 100;
+
+// Opens both links of the messaging client. A link that fails is logged and does not keep the
+// other one from being opened.
+void OpenLinks(Msg::IProxyClient& client)
+{
+    const int port = client.Listen(TevoEngine::MessagingListenEndpoint);
+    if (port < 0)
+        TevoEngine::LogLine(3, "[TevoEngine::Start] >> Cannot listen for messages on %s (%d)",
+                            TevoEngine::MessagingListenEndpoint, port);
+    if (!client.Connect(TevoEngine::MessagingEndpoint))
+        TevoEngine::LogLine(3, "[TevoEngine::Start] >> Cannot connect messaging to %s", TevoEngine::MessagingEndpoint);
+}
+
+// `failures` counts the turns in a row that have failed, this one included. The first is logged,
+// then each hundredth, so 250 of them give three lines.
+void LogTurnFailure(unsigned failures, const char* what)
+{
+    if (failures == 1)
+        TevoEngine::LogLine(3, "[TevoEngine::MessageThread] >> Caught exception %s", what);
+    else if (failures % FailuresPerLine == 0)
+        TevoEngine::LogLine(3, "[TevoEngine::MessageThread] >> %u turns in a row failed, last with exception %s",
+                            failures, what);
+}
+
 } // namespace
 
 // Text beyond 255 characters is cut off, as the buffer also holds the terminating zero.
@@ -118,7 +148,9 @@
     // Set before Bind, so the server already has a logger when it opens its port.
     m_logger = std::make_shared<CriticalLogger>();
     RemoteEngine::SetLogger(m_logger);
-    (void)RemoteEngine::Bind(NotificationEndpoint);
+    // The engine is built all the same, as a constructor has no result to give.
+    if (!RemoteEngine::Bind(NotificationEndpoint))
+        LogLine(3, "[TevoEngine::TevoEngine] >> Cannot bind %s for node notifications", NotificationEndpoint);
 }
 
 TevoEngine::~TevoEngine()
@@ -150,20 +182,35 @@
         m_callbackIds.push_back(RegisterOnNodeUpdated([this](const Node& n) { OnNodeEvent(n, Updated); }));
         m_callbackIds.push_back(RegisterOnMasterChanged([this](const Node& n) { OnNodeEvent(n, NewMaster); }));
     }
-    if (!RemoteEngine::Connect(DiscoveryEndpoint))
-        return false;
+    if (!RemoteEngine::Connect(DiscoveryEndpoint)) {
+        LogLine(3, "[TevoEngine::Start] >> Cannot register with discovery at %s", DiscoveryEndpoint);
+        return false;
+    }
     // A refusal here does not stop messaging from being set up. A false result from Start can
     // therefore still mean that the message thread is running.
     const bool started = StartDiscovery();
+    if (!started)
+        LogLine(2, "[TevoEngine::Start] >> Discovery did not start, messaging is set up without it");
+    // Only a Start that could not create its thread leaves a client here. It has to go before the
+    // new one listens on the same endpoint.
+    m_client.reset();
     auto client = Msg::CreateProxyClient(this);
-    client->Listen(MessagingListenEndpoint);
-    client->Connect(MessagingEndpoint);
+    // Set before the links are opened, so that the client can log why one of them fails.
     client->SetLogger(m_logger);
+    OpenLinks(*client);
     // The client is fully set up before it is stored, then made visible through m_clientView, and
     // the thread that looks for it starts last.
     m_client = std::move(client);
     m_clientView = m_client.get();
-    m_thread = std::thread([this] { MessageThread(); });
+    try {
+        m_thread = std::thread([this] { MessageThread(); });
+    } catch (const std::system_error& e) {
+        // Nothing would serve the client, so it is withdrawn. It is not destroyed yet, because
+        // another thread may already have fetched the pointer.
+        m_clientView = nullptr;
+        LogLine(3, "[TevoEngine::Start] >> Cannot create the message thread: %s", e.what());
+        return false;
+    }
     return started;
 }
 
@@ -174,10 +221,14 @@
     for (const auto id : m_callbackIds)
         UnsubscribeCallback(id);
     m_callbackIds.clear();
-    (void)StopDiscovery();
+    if (!StopDiscovery())
+        LogLine(2, "[TevoEngine::Stop] >> Discovery did not confirm that it stopped");
     // The result tells whether the peer confirmed the unregistration; that of StopDiscovery is
-    // ignored.
-    return RemoteEngine::Disconnect();
+    // only logged.
+    const bool disconnected = RemoteEngine::Disconnect();
+    if (!disconnected)
+        LogLine(2, "[TevoEngine::Stop] >> Unregistration not confirmed by %s", DiscoveryEndpoint);
+    return disconnected;
 }
 
 void TevoEngine::Process() { RemoteEngine::Process(); }
@@ -192,11 +243,12 @@
     if (!named || !scheduled)
         LogLine(2, "[TevoEngine::MessageThread] >> Running without %s%s%s (not permitted)",
                 named ? "" : "its name", !named && !scheduled ? " and " : "", scheduled ? "" : "SCHED_RR priority 55");
-    // An exception ends the loop and the thread, but is logged here; leaving the thread function,
+    // An exception ends only the turn it came from and is logged here; leaving the thread function,
     // it would terminate the process.
-    try {
-        while (!m_stop) {
-            if (auto* client = Client()) {
+    unsigned failures = 0;
+    while (!m_stop) {
+        if (auto* client = Client()) {
+            try {
                 QRV::Tevo::IAsync* async = client->GetAsyncProcessor();
                 async->Wait();
                 // The destructor also wakes Wait, so the flag is checked again before any work is
@@ -204,14 +256,18 @@
                 if (m_stop)
                     break;
                 async->Process();
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                failures = 0;
+                continue;
+            } catch (const std::exception& e) {
+                LogTurnFailure(++failures, e.what());
+            } catch (...) {
+                LogTurnFailure(++failures, "of an unknown type");
             }
         }
-        LogLine(1, "[TevoEngine::MessageThread] >> Exiting thread (Exit %s)", "YES");
-    } catch (const std::exception& e) {
-        LogLine(1, "[TevoEngine::MessageThread] >> Caught exception %s", e.what());
-    }
+        // Reached without a client and after a failed turn, as the next one may fail at once too.
+        std::this_thread::sleep_for(RetryPause);
+    }
+    LogLine(1, "[TevoEngine::MessageThread] >> Exiting thread (Exit %s)", "YES");
 }
 
 void TevoEngine::OnNodeEvent(const Node& node, NodeEvent event)
@@ -251,13 +307,21 @@
 bool TevoEngine::RegisterOnResponseReceived(Msg::IServiceProvider::ResponseHandler handler)
 {
     auto* client = Client();
-    return client && client->RegisterOnResponseReceived(Msg::ProtocolId(0), std::move(handler));
+    if (!client) {
+        LogLine(2, "[TevoEngine::RegisterOnResponseReceived] >> No messaging client, handler not registered");
+        return false;
+    }
+    return client->RegisterOnResponseReceived(Msg::ProtocolId(0), std::move(handler));
 }
 
 bool TevoEngine::RegisterOnRequestReceived(Msg::IServiceProvider::RequestHandler handler)
 {
     auto* client = Client();
-    return client && client->RegisterOnRequestReceived(Msg::ProtocolId(0), std::move(handler));
+    if (!client) {
+        LogLine(2, "[TevoEngine::RegisterOnRequestReceived] >> No messaging client, handler not registered");
+        return false;
+    }
+    return client->RegisterOnRequestReceived(Msg::ProtocolId(0), std::move(handler));
 }
 
 std::uint32_t TevoEngine::GetNbInQueue()
